The UI builder helpers let a caller pass a size of zero to fill the whole parent, but only when both width and height are zero. With zero in one of them the child collapses to an invisible line, so a strip across a parent has to be given the parent's measured width. Zero along one axis should fill the parent on that axis and ignore the position there. Such panels should have square corners. Button labels, slider ends and toggle corners should be proportioned to the filled size, also when both axes are zero; today they come out tiny or square.

CreatePlaced makes one decision about a child's rectangle: if size equals glm::vec2(0.0f) it calls Stretch, and otherwise it calls Place with the position and size as given. The comparison covers the whole vector, so a size of {0, 60} goes to Place and yields a child 60 high and 0 wide. Nobody can want that result from a panel or a button, because such a rectangle has no area to draw or press.

The existing meaning of zero suggests what the caller of {0, 60} is after. Zero in both components already means that the parent decides the size and that position does not count. Reading each component by the same rule gives a strip 60 high across the whole parent, with position.y still placing it vertically. That needs no new parameter, so the helpers' signatures and the code that calls them can stay as they are.

The anchors can express this directly. RectTransform has public anchorMin, anchorMax, anchoredPosition and sizeDelta, each a vector, so one axis can run from anchor 0 to anchor 1 with no offset and no extra size while the other keeps what Place gave it. I prefer this to measuring the parent and passing a number to Place, because anchors keep following the parent when it changes size later, for example in a wider window. The case of zero on both axes keeps its plain call to Stretch, so its rectangle does not change.

The rectangle is only half of the work, because three helpers derive a proportion from the size argument. CreateButton multiplies size.y by kLabelShare, CreateSlider halves size.y for its corner radius, and CreateToggle takes a quarter of the shorter side. When the relevant component is zero, these work from 0 instead of from the extent the child really covers. This weakness already exists for a size of zero on both axes: a button that fills its parent gets a 16 label however tall the parent is, and a slider that fills its parent gets square ends.

So these three need the size after filling. For each zero component I take the parent's extent on that axis, and for each other component the caller's own number. If neither component is zero, the size comes back untouched and the parent is not looked at. Ordinary calls, such as the career HUD's sliders of {260, 28}, therefore keep exactly the proportions they have.

The obvious source for the parent's extent is WorldRectOf, but I don't want it here. The world rectangle includes the scale of every parent, and panels in this program are scaled in and out by tweens. A builder that fills a box while its scale is 0 would read an extent of 0 and fall back to the 16 label. At half scale the label would be reduced once by the measurement and again by the scale when drawn.

Instead I work out the unscaled size from the layout fields. An object's size is its anchor span times its parent's size, plus sizeDelta. An object without a RectTransform has its parent's size, as the layout rules say, and above the root the size is that of ScreenArea. This assumes that sizeDelta is added to the anchor span, which is the usual meaning and fits Stretch filling the parent completely, but it still has to be checked against the implementation of WorldRect. A test that compares the two sizes on an unscaled parent would settle it.

Take a button of {300, 0} in a row that is 600 by 90. At present Place makes it 0 high, and 0 * 0.45 is raised to the lower limit, so the label has a font size of 16. Afterwards the button covers the row's 90, and the label gets 90 * 0.45 = 40.5. A button of {300, 0} directly on a 1080 high canvas would ask for 486, and the unchanged upper limit holds it at 48.

Take also a toggle of {0, 40} in a holder 80 wide. Now the shorter side is 0, so the radius is 0 and the box has no width. Afterwards the box is 80 by 40 and its radius is 10, the value the comment there already gives for that size. A slider of {400, 0} in a parent 50 high goes from a radius of 0 to 25, whereas a slider of {0, 24} has a radius of 12 both before and after, since only its width was missing.

Panels need a different rule. CreatePanel already gives a full panel square corners because rounded ones would show what lies behind at the edges. A strip that reaches two opposite edges of its parent has the same problem at its ends, so I apply that rule when either component is zero. A panel with two non-zero components keeps Theme::kCorner, and one with two zeros keeps 0.

One limit is worth stating in the code: the font size and radii are numbers set once, when the object is built. The anchors follow a parent that is resized later, but these numbers do not. Making them follow would need a component that watches the layout, which is more than a builder should take on. I also have to accept that a call passing a single zero now gives a visible child and loses its position on that axis. A text with zero width used as a mere centre point would move, so a search for such calls is probably worthwhile.

Tests should pin down the anchors and offsets for {0, 60}, for {60, 0} and for both zero, including that the position survives only on the axis that is not filled. They should check the label size, slider radius and toggle radius for the examples above, and repeat one of them under a parent with scale 0 to show that scale plays no part. A panel of {0, 60} should have a corner radius of 0 and one of {300, 300} should have Theme::kCorner. Finally, a button of {260, 100} should still get a 45 label.

@@ -3,6 +3,10 @@
  * which makes the child and sets its rectangle, and then add and configure the components for
  * their kind. A null parent therefore stops each of them before anything is created. They return
  * the component the caller will most likely adjust, or the object itself for canvases and panels.
+ *
+ * A zero in the size fills the parent along that axis, and the position on that axis is then
+ * ignored. Label sizes and corner radii follow the filled size as it is when the object is built;
+ * they do not change when the parent is resized later.
  */
 #include "platform/ui/UiBuilder.h"
 
@@ -17,6 +21,36 @@
 
 constexpr float kLabelShare = 0.45f;  // a button label's height against the button's
 
+// True when a size asks to fill the parent along at least one axis.
+bool FillsAnAxis(glm::vec2 size) {
+    return size.x == 0.0f || size.y == 0.0f;
+}
+
+// Ties one axis (0 is x, 1 is y) to both edges of the parent and leaves the other as it is.
+void StretchAxis(RectTransform& rt, int axis) {
+    rt.anchorMin[axis] = 0.0f;
+    rt.anchorMax[axis] = 1.0f;
+    rt.anchoredPosition[axis] = 0.0f;
+    rt.sizeDelta[axis] = 0.0f;
+}
+
+// An object's size from its layout alone. WorldRectOf would count the scale in, and a box that is
+// built at scale 0 to be tweened in would then seem to have no size.
+glm::vec2 UnscaledSize(const GameObject* object) {
+    if (!object) return ScreenArea().size();
+    const glm::vec2 outer = UnscaledSize(object->parent());
+    const auto* rt = object->GetComponent<RectTransform>();
+    if (!rt) return outer;  // a plain object covers its parent's rectangle
+    return (rt->anchorMax - rt->anchorMin) * outer + rt->sizeDelta;
+}
+
+// The size a child of parent really gets: each zero is replaced by the parent's extent.
+glm::vec2 FilledSize(const GameObject* parent, glm::vec2 size) {
+    if (!FillsAnAxis(size)) return size;
+    const glm::vec2 whole = UnscaledSize(parent);
+    return {size.x == 0.0f ? whole.x : size.x, size.y == 0.0f ? whole.y : size.y};
+}
+
 // A placed child of parent with a RectTransform; nullptr without a parent.
 GameObject* CreatePlaced(GameObject* parent, const std::string& name, glm::vec2 position,
                          glm::vec2 size) {
@@ -26,11 +60,16 @@
     }
     GameObject* object = parent->world().CreateObject(name, parent);
     auto* rt = object->AddComponent<RectTransform>();
-    // A size of exactly zero asks for the whole parent, and position is then ignored.
-    if (size == glm::vec2(0.0f))
+    // A size of exactly zero asks for the whole parent, and position is then ignored. Zero along
+    // one axis asks for the same on that axis alone: {0, 60} is a strip 60 high across the whole
+    // parent, and position.y still places it.
+    if (size == glm::vec2(0.0f)) {
         rt->Stretch();
-    else
+    } else {
         rt->Place(position, size);
+        if (size.x == 0.0f) StretchAxis(*rt, 0);
+        if (size.y == 0.0f) StretchAxis(*rt, 1);
+    }
     return object;
 }
 
@@ -55,9 +94,9 @@
     if (!object) return nullptr;
     auto* image = object->AddComponent<Image>();
     image->color = color;
-    // A panel that fills its parent has square corners, as rounded ones would show what lies
-    // behind at the edges.
-    image->cornerRadius = size == glm::vec2(0.0f) ? 0.0f : Theme::kCorner;
+    // A panel that fills its parent along either axis has square corners, as rounded ones would
+    // show what lies behind at the edges.
+    image->cornerRadius = FillsAnAxis(size) ? 0.0f : Theme::kCorner;
     return object;
 }
 
@@ -82,8 +121,10 @@
     face->raycastTarget = true;
     auto* button = object->AddComponent<Button>();
     // A button 60 high gets a label of 27; one 30 high would get 13.5 and is raised to 16, and one
-    // 120 high would get 54 and is held at 48.
-    const float fontSize = std::clamp(size.y * kLabelShare, 16.0f, 48.0f);
+    // 120 high would get 54 and is held at 48. A button that fills its parent's height goes by
+    // that height.
+    const float height = FilledSize(parent, size).y;
+    const float fontSize = std::clamp(height * kLabelShare, 16.0f, 48.0f);
     // The zero size makes the label fill the button. Text switches its raycastTarget off, so the
     // face stays the target for presses. The parent exists here, so the result cannot be nullptr.
     Text* text = CreateText(object, "Text", label, {0.0f, 0.0f}, {0.0f, 0.0f}, fontSize,
@@ -110,7 +151,7 @@
     auto* track = object->AddComponent<Image>();
     track->color = Theme::kPanelLight;
     // Half the height gives fully round ends: a track 24 high has a radius of 12.
-    track->cornerRadius = size.y * 0.5f;
+    track->cornerRadius = FilledSize(parent, size).y * 0.5f;
     track->raycastTarget = true;
     auto* slider = object->AddComponent<Slider>();
     slider->fillColor = Theme::kButton;
@@ -127,7 +168,8 @@
     auto* box = object->AddComponent<Image>();
     box->color = Theme::kPanelLight;
     // A quarter of the shorter side, so an 80 by 40 box has a radius of 10.
-    box->cornerRadius = std::min(size.x, size.y) * 0.25f;
+    const glm::vec2 filled = FilledSize(parent, size);
+    box->cornerRadius = std::min(filled.x, filled.y) * 0.25f;
     box->raycastTarget = true;
     auto* toggle = object->AddComponent<Toggle>();
     // Sets the starting state without raising an event, since nothing has been switched yet.
